The daily digest boundary can tell the interface whether a digest is due at a given minute, but not how long it still has to wait. So the interface must either keep polling or repeat the digest rules itself. Let it ask, with the same inputs as the due check, how many minutes remain until today's digest. The answer should be 0 when the digest is due now, and null when none is still to come today, because the day is handled or the digest time lies past its end. A time that is no whole minute of the day is refused as before.

At present `due` takes `nowMinutes`, the digest time, the day last handled and today, and answers only true or false. A false has three different meanings: the digest comes later today, today is already handled, or the digest time lies beyond the end of the day. The interface cannot tell these apart from the answer, so all it can do is ask again later. A single timer would be enough if the boundary also gave the distance to the digest.

The interface could subtract the current minute from what `digestMinutes` returns, since that function is already bound. That difference alone is not the right answer, though. It says nothing about `lastHandled`, it goes negative once the digest time has passed, and for "25:00" it gives a wait that ends after midnight. Every caller would have to restate those rules outside the core, where they could drift away from `digestDue`. I therefore prefer a new binding, `digestMinutesUntilDue`, with the same four arguments as `digestDue`. Changing the answer of `digestDue` itself is not an option, because its boolean is what the interface reads today.

The new function `minutesUntilDue` leaves the decision to `digestDue` instead of comparing dates itself. It first asks whether the digest is due at the current minute, and if so answers 0. Otherwise it takes the digest time from `digestMinutes` and asks `digestDue` again at that very minute. If this second question is also answered with false, the time has come but today is handled, so there is nothing to wait for. If it is answered with true, the digest time must lie after the current minute, so the difference is always positive. This also means that 0 and a true from `digestDue` always go together.

Take `nowMinutes` 479, digest time "08:00", an empty `lastHandled` and today "2025-03-10". `due` answers `{"ok":false}` now and keeps doing so, while the new binding answers `{"ok":1}`, because 480 minus 479 is 1. At 480 with `lastHandled` "2025-03-09" the two answers are `{"ok":true}` and `{"ok":0}`. At 540 with `lastHandled` "2025-03-10" they are `{"ok":false}` and `{"ok":null}`. The malformed time "8:00" reads as 08:00 in the core, so at 470 it gives 10.

The digest time "25:00" needs its own check. The core takes it as written, which is 1500 minutes, and `digestDue` asked at minute 1500 would say yes although no day has such a minute. The comparison with `kMinutesPerDay` comes first and turns this case into null. Null suits it better than an error, because the boundary's convention keeps errors for input that cannot be read and uses null for a question that has no answer. I also do not count on to tomorrow's digest once today is handled: a day with a daylight saving change does not last 1440 minutes, so that sum would be wrong on such days. The interface can ask again after midnight, and after any wait it should still confirm with `digestDue`.

Both functions must refuse the same values of `nowMinutes`, so I move the range check and the conversion to `int` into one helper, `minuteOfDay`, which returns an optional. `due` keeps its error text "not a minute of the day" and its results, and the new function uses the same text. The helper needs the `<optional>` header, and the comment at the top of the file should mention the new question.

A test should pin down the values above, the step from 1 to 0 between 479 and 480, and null both for a handled day and for "25:00". It should also check that -1, 1440, 479.5 and NaN are refused by both bindings with the same error. A loop over all minutes of one day could assert that the new answer is 0 exactly when `digestDue` answers true.

@@ -1,12 +1,13 @@
-// The WebAssembly boundary for the daily digest: whether a poll is due, the sentence of today's
-// three counts, and the count of anniversaries with a label today over the whole stored list in
-// one call. The interface counts tasks and reminders in its own stores and hands the numbers in.
-// Answers follow core/wasm/result.h.
+// The WebAssembly boundary for the daily digest: whether a poll is due, the minutes until today's
+// digest is, the sentence of today's three counts, and the count of anniversaries with a label
+// today over the whole stored list in one call. The interface counts tasks and reminders in its
+// own stores and hands the numbers in. Answers follow core/wasm/result.h.
 
 #include <emscripten/bind.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +27,32 @@
   return std::isfinite(v) && std::trunc(v) == v && v >= lo && v <= hi;
 }
 
+// nowMinutes as a minute of the day; absent unless it is a whole number from 0 to 1439.
+std::optional<int> minuteOfDay(double nowMinutes) {
+  if (!isWhole(nowMinutes, 0, kMinutesPerDay - 1)) return std::nullopt;
+  return static_cast<int>(nowMinutes);
+}
+
 // {"ok": true/false}; refused unless nowMinutes is a whole minute of a day (0..1439).
 std::string due(double nowMinutes, const std::string& digestTime, const std::string& lastHandled,
                 const std::string& today) {
-  if (!isWhole(nowMinutes, 0, kMinutesPerDay - 1)) return error("not a minute of the day");
-  return ok(digest::digestDue(static_cast<int>(nowMinutes), digestTime, lastHandled, today));
+  const auto now = minuteOfDay(nowMinutes);
+  if (!now) return error("not a minute of the day");
+  return ok(digest::digestDue(*now, digestTime, lastHandled, today));
+}
+
+// {"ok": minutes} until today's digest is due, 0 when it is due now; {"ok": null} when none is to
+// come today (the day is handled, or the digest time lies past its end); refused as `due` is.
+std::string minutesUntilDue(double nowMinutes, const std::string& digestTime,
+                            const std::string& lastHandled, const std::string& today) {
+  const auto now = minuteOfDay(nowMinutes);
+  if (!now) return error("not a minute of the day");
+  if (digest::digestDue(*now, digestTime, lastHandled, today)) return ok(0);
+  const int at = digest::digestMinutes(digestTime);
+  // A digest that is not due even at its own minute belongs to a handled day.
+  const bool comesToday =
+      at < kMinutesPerDay && digest::digestDue(at, digestTime, lastHandled, today);
+  return ok(comesToday ? nlohmann::json(at - *now) : nlohmann::json(nullptr));
 }
 
 // {"ok": "今日 …"} or {"ok": null} when nothing is to report; refused for a count that is no
@@ -60,6 +82,7 @@
       "digestMinutes",
       +[](const std::string& digestTime) { return digest::digestMinutes(digestTime); });
   function("digestDue", &due);
+  function("digestMinutesUntilDue", &minutesUntilDue);
   function("digestText", &text);
   function("digestAnniversaryCount", &anniversaryCount);
 }
